The request-path fuzz target puts the whole input into a memory file before the message loop starts, so a read never has to stop in the middle of a line for want of data. On real standard input, a message can arrive in several short reads, broken inside a word, inside a UTF-8 character or just after a newline. The target should also run each input delivered in small pieces, apply the same output and library checks to that run, and abort when the number of replies differs from the run on the whole input.

Today the target writes all of `data` into a memfd, seeks back to the start and hands that descriptor to `server::runMessageLoop`. A regular file in memory returns as many bytes as the caller asks for until the end, so the only place where a read can cut a line is the edge of the loop's own buffer. Short inputs probably never reach that edge, so the code that joins a partial line to its continuation is hardly exercised.

The existing reply check would not notice such a fault either. It requires `replies <= inputLines`, which is an upper bound only. A loop that loses a request still satisfies it, because zero replies to one line is allowed. That bound has to stay loose, since notifications and unparsable lines are dropped without a reply. What is missing is a reference for how many replies a given input should get.

The run on the whole input can serve as that reference. Whether a line is answered depends on its bytes and not on how they arrive, so the same input in pieces must give the same number of replies. I compare counts and not the output text, because a created memory probably gets a random id and the two texts could then differ for good reasons. Predicting the count by parsing each line in the fuzzer would mean copying the loop's UTF-8 repair and parsing rules, and the copy could drift from the loop.

Both runs need the same setup and the same checks, so the body that seeds the library, runs the loop and walks through the replies becomes a helper, `checkedReplies`, which takes the input descriptor and returns the reply count. Each call builds its own database, so memories created by the first run cannot influence the second. The secret checks and `checkSecretsUnchanged` therefore cover the run in pieces too. Counting the input lines stays in the entry point, next to the comparison that uses the result.

For the delivery I use a pipe opened with `pipe2` and `O_DIRECT`. An ordinary pipe would join several small writes into one read whenever the writer gets ahead, so the cuts would depend on scheduling. In packet mode each write is a packet of its own and a read returns at most one packet, so the cuts are the same every time an input is replayed. The pipe holds only a limited number of packets, so the writes have to come from a second thread while the loop reads.

The piece size is `1 + size % 7`, so it lies between 1 and 7 bytes and follows from the input alone. Taking it from the input's bytes would change what the existing corpus means. Small pieces cut multi-byte characters, and sizes above 1 also allow a newline to sit in the middle of a piece. Packet mode discards the part of a packet that does not fit into the reader's buffer, so the loop must read with a buffer of at least 7 bytes. It almost certainly does, but that still has to be checked.

Take one ping request, `{"jsonrpc":"2.0","id":1,"method":"ping"}` with its newline, which is 41 bytes. Under the present lines it lies complete in the file, and one reply or none would both pass the bound of 1. Under the new lines the piece size is 7, so the second run receives five packets of 7 bytes and one of 6. If the loop forgot the start of a partial line, the second count would be 0 against 1 and the target would abort.

Two such lines make 82 bytes, which gives a piece size of 6 and 14 packets. The seventh packet covers offsets 36 to 41 and holds the end of the first line, its newline and the opening brace of the second line. A loop that threw away the unfinished line that follows a newline would answer once where the run on the whole input answers twice. An empty input sends no packet at all: the writer just closes its end, and both counts are 0.

Two failure modes come with the pipe. If the loop returned early, the writer could still be writing when the read end closes and would fail on a broken pipe, so the helper requires that one more read reports the end of input before it closes the descriptor. That also holds for the memory file. The other is a signal, such as the fuzzer's timeout alarm, that interrupts a blocked write. `writeAll` would take the resulting -1 for a failure, so it now retries on `EINTR`.

The cost is a second run and a thread per input, which lowers throughput, but the inputs are small and the joining of lines is part of what this target exists to test. As a trial, a loop broken on purpose so that it drops its partial line should abort on the 41-byte ping, and the present corpus should pass unchanged.

@@ -5,14 +5,19 @@
 //
 // Checks, whatever the input: every output line is one complete JSON-RPC
 // reply, there are no more replies than input lines, no secret word reaches
-// the output, locked memories and hidden values stay as they were.
+// the output, locked memories and hidden values stay as they were, and the
+// input gets as many replies in small pieces as it gets whole.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cloud/memory_record_database.h"
 #include "common/text_locale.h"
@@ -35,6 +40,7 @@
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     orvane::fuzz::require(n > 0, "writing the input failed");
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -51,9 +57,9 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the message loop on `in` against a fresh library, checks the output
+// and the library, and closes `in`. Returns the number of replies.
+std::size_t checkedReplies(int in) {
   using namespace orvane;
   cloud::MemoryRecordDatabase db;
   fuzz::seedLibrary(db);
@@ -61,19 +67,13 @@
   server::ToolDispatcher tools([&]() -> store::CloudKitMemoryStore& { return store; });
   server::RequestHandler handler(tools);
 
-  int in = memoryFile("input");
   int out = memoryFile("output");
-  writeAll(in, data, size);
-  ::lseek(in, 0, SEEK_SET);
   server::runMessageLoop(in, out, handler);
   std::string output = readAll(out);
+  char extra;
+  fuzz::require(::read(in, &extra, 1) == 0, "the loop returned before the end of its input");
   ::close(in);
   ::close(out);
-
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t inputLines = 0;
-  for (char c : input) inputLines += c == '\n';
-  if (!input.empty() && input.back() != '\n') ++inputLines;
 
   std::size_t replies = 0;
   std::string_view rest = output;
@@ -84,8 +84,38 @@
     rest.remove_prefix(end + 1);
     ++replies;
   }
-  fuzz::require(replies <= inputLines, "more replies than input lines");
   fuzz::checkNoSecrets(output, db);
   fuzz::checkSecretsUnchanged(db);
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t inputLines = 0;
+  for (char c : input) inputLines += c == '\n';
+  if (!input.empty() && input.back() != '\n') ++inputLines;
+
+  int whole = memoryFile("input");
+  writeAll(whole, data, size);
+  ::lseek(whole, 0, SEEK_SET);
+  std::size_t replies = checkedReplies(whole);
+  orvane::fuzz::require(replies <= inputLines, "more replies than input lines");
+
+  // The same input again in pieces of 1 to 7 bytes. With O_DIRECT each write
+  // is a packet of its own, and a read returns at most one packet.
+  int ends[2];
+  orvane::fuzz::require(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "pipe2 failed");
+  const std::size_t piece = 1 + size % 7;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < size; at += piece)
+      writeAll(ends[1], data + at, std::min(piece, size - at));
+    ::close(ends[1]);
+  });
+  std::size_t repliesInPieces = checkedReplies(ends[0]);
+  writer.join();
+  orvane::fuzz::require(repliesInPieces == replies,
+                        "input in pieces gets another number of replies");
   return 0;
 }
